The tests for closing with unwritable settings check that the question offers "Cancel", but they only ever answer it with "Close without saving". A window that closed anyway after "Cancel", and lost the user's settings, would pass them. Cover the "Cancel" answer for both the missing folder and the full disk. The window must stay open with the typed step size, an old settings file must stay as it was, and closing again once the file can be written must save and close without a question. A scan started after a cancelled close must also still run and be shown.

The question shown when the settings cannot be written has two ways out, and the present test follows one of them. It asserts that the box has a button "Close without saving" and a button "Cancel", but the driver that answers the box compares the button text with "Close without saving" and clicks that one. After that the test expects `closed` to be true and the form to be hidden. Nothing establishes what "Cancel" does.

That matters because "Cancel" protects the user's data. Somebody who picks it wants to keep the window, free some space or restore a folder, and then close properly. If the program treated both buttons alike, the window would vanish together with the unsaved settings, and the present checks would still pass because they only look for the button's presence.

The expected behaviour is not a guess. `FormClose` in the main window is documented as asking whether to close without saving and returning whether the window may close, so a refusal has to make `close()` return false and leave the window visible. I rely on that contract, and on nothing about how the close event is implemented.

The natural place for the new cases is the existing `UnwritableCase` table. The rows already describe how the file is made unwritable, and the answer is a second, independent dimension of the same scenario. I give each row the text of the button to press and whether the window closes on it. A separate copy of the test for "Cancel" would repeat the setup, the file size limit and the checks on the question, and the two copies could drift apart.

Take the `MissingFolder` row as an example. Under the present lines the box is answered with "Close without saving", `closed` is true and the form is not visible. That row keeps this outcome, because it now carries the same button text and `true`. The new row `MissingFolderCancelled` has the same path "missing/belvane.ini" and the answer "Cancel", so it expects `closed` to be false and the form to be visible.

The `FullDisk` row has old content of one step size line and 200 semicolons, with a limit of 100 bytes. Its cancelled twin goes through the existing check that an old file is byte for byte what it was, and the one that counts a single file matching "belvane.ini". Both checks apply to either answer, so they stay unconditional with respect to it. A cancelled close that left a truncated or temporary file behind would be caught there.

One detail of the driver has to change along with the comparison. The list of button texts is collected after removing '&', while the comparison that picks the button uses the raw text. For "Close without saving" the raw text evidently works, but "Cancel" is probably a standard button, and its text may carry a mnemonic marker depending on the platform's style. I therefore strip '&' in the comparison too. Otherwise the driver might find no match, and the modal box would stay open for good.

Staying open is only half of what "Cancel" promises, so the cancelled rows go on. They expect the `StepSize` list to still show "25k", create the settings file's folder with `mkpath`, and close again. `mkpath` also succeeds for a folder that already exists, so the full disk row needs no branch of its own. The size limit has to be lifted by then, and the limit is an object the test holds only around the first close.

The second close must return true, hide the form and leave a file that contains the line "StepSizeT=25k". For the full disk row this replaces the old value "1M", while the 200 semicolons have to survive, because `SaveSettings` promises to leave other lines of an existing file unchanged. I compare the number of semicolons in the file with the number in the old content, which gives 200 for that row and 0 for the missing folder, so a single check serves both.

If the second save failed, the program would ask its question again, and `close()` would block on a modal box that nobody answers. An `ErrorBoxWatcher` that lives during the second close records any such box and dismisses it, so a regression shows up as a failed expectation instead of a test that hangs. Its list of texts must be empty, which also pins down that a successful save asks nothing.

I also want proof that the window still does its main job after a refused close. That goes into a test of its own, `ScansAfterACloseWasCancelled`, rather than into the table, because it concerns the scan and not the file. It cancels a close with the settings in a missing folder, runs one sweep with 40 levels, and expects 40 points in the chart, the status "Ready...", no running scan and a window that is still visible. The last check matters because the window can defer a close until the loop has ended, and a cancelled close must not leave such a request pending.

I leave out cancelling while the tool is running. Whether the sweep should go on or end in that situation is not settled by anything I can rely on here, and a test should not decide it on the side. The existing rows keep their names, so anyone selecting them by name still gets the same cases. The two comments that mention only "Close without saving" would become incomplete, so they have to describe "Cancel" as well.

@@ -3,7 +3,8 @@
 // SIGTERM, then SIGKILL; the window stays responsive meanwhile, nothing of
 // an unfinished sweep is shown, and the tool is gone afterwards (checked by
 // its process id). Closing saves the settings, ends the tool the same way
-// and closes; settings that cannot be written offer "Close without saving".
+// and closes; settings that cannot be written offer "Close without saving"
+// and "Cancel", which keeps the window open and working.
 #include "UiTestSupport.h"
 
 #include <QProcess>
@@ -210,6 +211,8 @@
     const char* settingsFile; // in the program folder
     QByteArray oldContent;    // written there first when not empty
     rlim_t fileSizeLimit;     // 0: none
+    const char* answer;       // the button that answers the question
+    bool closes;              // whether the window closes on that answer
 };
 void PrintTo(const UnwritableCase& c, std::ostream* os) {
     *os << c.name;
@@ -218,7 +221,9 @@
 class UnwritableSettings : public UiTest, public ::testing::WithParamInterface<UnwritableCase> {};
 
 // When the settings cannot be written, closing offers "Close without
-// saving"; taking it closes the window and leaves an old file as it was.
+// saving" and "Cancel". Either leaves an old file as it was; the first
+// closes the window, the second keeps it open with what was typed, to be
+// saved by a later close.
 TEST_P(UnwritableSettings, OfferCloseWithoutSaving) {
     const UnwritableCase& c = GetParam();
     if (!c.oldContent.isEmpty())
@@ -234,7 +239,7 @@
         for (QAbstractButton* button : box->buttons())
             buttons << button->text().remove('&');
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Close without saving")
+            if (button->text().remove('&') == c.answer)
                 button->click();
     });
     std::unique_ptr<FileSizeLimit> fullDisk;
@@ -246,18 +251,58 @@
     EXPECT_EQ(question, "Unable to write to " + folder + c.settingsFile);
     EXPECT_TRUE(buttons.contains("Close without saving"));
     EXPECT_TRUE(buttons.contains("Cancel"));
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(form->isVisible(), !c.closes);
     if (!c.oldContent.isEmpty()) {
         EXPECT_EQ(readFile(c.settingsFile), c.oldContent);
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter("belvane.ini").size(),
               c.oldContent.isEmpty() ? 0 : 1);
+    if (c.closes)
+        return;
+
+    // Once the file can be written, closing again saves what was typed and
+    // closes without a question; the old file's other lines stay.
+    EXPECT_EQ(list("StepSize")->currentText(), "25k");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder + c.settingsFile).path()));
+    ErrorBoxWatcher errors;
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(readFile(c.settingsFile).contains("StepSizeT=25k\n"));
+    EXPECT_EQ(readFile(c.settingsFile).count(';'), c.oldContent.count(';'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UiTest, UnwritableSettings,
-    ::testing::Values(UnwritableCase{"MissingFolder", "missing/belvane.ini", {}, 0},
-                      UnwritableCase{"FullDisk", "belvane.ini",
-                                     "[App]\nStepSizeT=1M\n" + QByteArray(200, ';') + "\n", 100}),
+    ::testing::Values(
+        UnwritableCase{"MissingFolder", "missing/belvane.ini", {}, 0, "Close without saving", true},
+        UnwritableCase{"FullDisk", "belvane.ini",
+                       "[App]\nStepSizeT=1M\n" + QByteArray(200, ';') + "\n", 100,
+                       "Close without saving", true},
+        UnwritableCase{"MissingFolderCancelled", "missing/belvane.ini", {}, 0, "Cancel", false},
+        UnwritableCase{"FullDiskCancelled", "belvane.ini",
+                       "[App]\nStepSizeT=1M\n" + QByteArray(200, ';') + "\n", 100, "Cancel",
+                       false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// After "Cancel" the window still works: a scan runs and is shown, and the
+// end of its loop does not close the window after all.
+TEST_F(UiTest, ScansAfterACloseWasCancelled) {
+    setNextScan(spectrum(40, {10}));
+    form = std::make_unique<MainWindow>(folder, folder + "missing/belvane.ini");
+    form->show();
+    DialogDriver<QMessageBox> cancel([](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().remove('&') == "Cancel")
+                button->click();
+    });
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(cancel.seen(), 1);
+
+    runSweeps(1);
+    EXPECT_EQ(chart()->Series1()->dataCount(), 40);
+    EXPECT_EQ(status(0), "Ready...");
+    EXPECT_FALSE(form->scanRunning());
+    EXPECT_TRUE(form->isVisible());
+}
